While a followed log keeps delivering messages to load, their rows may sit unsent in the loader, because a send by age happens only when the log pauses. Someone querying the server can then lag behind a busy log for an unknown time. Rows that have waited about five seconds should go out as further messages are loaded. A log that pauses should still be sent as it is today.

At the end of `take()`, a message whose rows leave the store with something unsent sets `unsentSince_` to the current `milliseconds()`, unless it is already set. The only place here that acts on this time is `pause()`, which commits once 1000 ms have passed and then resets it. The reader calls `pause()` when nothing more has come of a followed log for now, so a log that always has another message ready gives it no chance to run. Until then the rows depend on whatever the store sends by itself, probably when a batch is full. For a log that is steady but not heavy, that can take long.

The time needed for the decision is already recorded, so `take()` can check it too. After `endMessage()`, if the store has something unsent and `unsentSince_` is at least 5000 ms old, it commits exactly as `pause()` does. This is a safe point because the message is complete, and the store's batches are meant to end between messages. I don't reuse the one-second limit, because a busy load would then send many small inserts, which ClickHouse handles poorly. A background timer is no option either, since the store belongs to one thread at a time. The age test and the commit with its reset move into two small private helpers, so both callers follow the same rule with different limits.

Suppose a message sets `unsentSince_` to 10000 and others follow every 200 ms without a pause. Under the present lines, the message at 15000 finds `unsentSince_` set and does nothing, and so does every later one. With the new lines, 15000 minus 10000 reaches 5000, so that message commits its own rows along with the waiting ones, and the next message with unsent rows starts the time again. If the log pauses instead, a call at 10999 still does nothing and a call at 11000 still commits.

Two limits remain. The check runs only when a message is taken, so five seconds is the age at which the next message triggers a send, not a hard deadline. Also, if the store sends a full batch by itself, `unsentSince_` keeps its older value, as it does now. The next commit by age may then come early, but not late. I leave that alone, because clearing the time there would also change when `pause()` commits, and `commit()` may do more than send rows. The new check applies to ordinary loads as well, so one that runs longer than five seconds may commit in between. An exception from `commit()` now can also leave through `take()`, which already calls the store and lets its exceptions through.

A test should feed messages steadily for more than five seconds without a pause and check that rows arrive before the load ends, each of them once. A second one should check that a paused log is still sent after one second and not before.

@@ -33,16 +33,18 @@
         front.source = log.source;
         rows_.make(item.tree(), front, store_);
         store_.endMessage();
-        if (store_.hasUnsent() && !unsentSince_)
+        if (!store_.hasUnsent())
+            return;
+        if (!unsentSince_)
             unsentSince_ = milliseconds();
+        else if (hasWaited(busyPatience)) // a log that goes on and on has no pause
+            sendWaiting();
     }
 
     /// When a followed log stands still, what came is sent, though not more than once a second.
     void pause() override {
-        if (!unsentSince_ || milliseconds() - *unsentSince_ < 1000)
-            return;
-        store_.commit();
-        unsentSince_.reset();
+        if (hasWaited(stillPatience))
+            sendWaiting();
     }
 
 private:
@@ -72,6 +74,21 @@
         return true;
     }
 
+    // Milliseconds that rows wait for others to go out with: when the log stands still, and while it goes on.
+    static constexpr std::uint64_t stillPatience = 1000;
+    static constexpr std::uint64_t busyPatience = 5000;
+
+    // Whether there were unsent rows so long ago, and nothing was sent for their age since.
+    bool hasWaited(std::uint64_t patience) const {
+        return unsentSince_ && milliseconds() - *unsentSince_ >= patience;
+    }
+
+    // Between messages only, so that none is torn apart.
+    void sendWaiting() {
+        store_.commit();
+        unsentSince_.reset();
+    }
+
     const loadOptions_t &options_;
     const timeFinder_t times_;
     clusterStore_t &store_;
